The tests that read memory clocks on hardware that does not answer are too forgiving. With a driver that serves nothing, a model may return the FSB itself and still pass. A failed strap read that is taken as a strap of 0 can therefore go unnoticed wherever that setting means synchronous memory.

The tests should require a read error from each model whose clock cases depend on its straps, including when the hardware stops answering after detection. They should also show that the right clock comes back once reads work again. A model that only follows the FSB must keep working without reads.

The test with the dead driver walks the class names of the factory, expects `Detect` to fail, and then calls `GetMemClock(200)`. Its last check applies only when a clock comes back, and it accepts exactly 200. The reason is sound for a controller whose clock is the FSB and nothing else, because such a controller needs no register. The trouble is that the check grants the same freedom to every model, whether or not that model has straps to read.

That freedom hides one particular mistake. `GetMemClock` is documented to give no value when the controller's registers cannot be read. Suppose a model ignored the failed read and carried on with 0. For the K8T800, code 0 reads as code 2 and gives 266 at FSB 200, so the present check would catch it. For a model whose zero setting means synchronous memory, the result would be 200 x 200 / 200, which is 200, and the check would pass. The KT333 is probably such a model, since its case with DRAM select 0 at FSB 210 expects 210.

Reading at another FSB does not help, because a synchronous clock equals the FSB at any value. The number alone cannot separate a model that needs no read from one that lost its read. The test has to know which models depend on their straps, and then require a failed result from them.

The clock table is the natural place for that knowledge. Each entry already names a class, a strap setting and the clock expected from it. I give `ClockCase` a `readsStraps` member that defaults to true and comes after `base`, so the existing entries keep their meaning without being touched. Only the ATI 480 entry turns it off: it has empty straps, its label says that it follows the FSB, and it expects 215 at 215. I considered inferring the property from cases where `expected` differs from `fsb`, but that would leave out a model whose cases all happen to be synchronous, and a reader would have to work out the rule.

In the dead-driver test I collect the class names of the entries that read straps and require no clock from those classes. The factory may also know classes that have no clock case. For them I keep the present rule, under which a returned clock must be exactly 200, because I have no case that shows what they depend on. I also check the kind of failure. When there is no clock, the error must be `hw::Error::kIo`, which is the value for a request that the driver failed. That keeps a refusal such as `kNotSupported` from passing as a failed read.

A driver that is dead from the start exercises only models that were never detected. The more realistic case is a controller that identifies itself and then loses its hardware. The existing test of a failed strap read probably covers one model only, so I add a test that walks the whole clock table. It wraps the board's driver in one that can be cut off and put back, detects the model through that wrapper, cuts it off and asks for the clock. Cutting off every request, rather than one kind, means that the test need not know whether a model keeps its straps in PCI configuration space or in a memory window.

The KT333 case with FSB 133 and DDR 166 shows the difference. Today the table asks only for 187.218045 at FSB 150 with the hardware answering. In the new test the first reading, with the driver cut off, must be a `kIo` error, and the second reading from the same object must be 187.218045. For the ATI 480, both readings must be 215, because the cut-off takes nothing away that it uses.

The reading after the driver is put back matters in its own right. It shows that a failed reading leaves nothing behind in the object that spoils the next one. It uses the same FSB as the failed reading, so it makes no claim about a model that might keep something from its first reading across different FSB values.

One detail needs care in the setup. The wrapper gets a hardware context of its own, and such a context knows no south bridge until `DetectSmbus` has run. The P55 detection probably depends on the chipset beside the host bridge, so I run `DetectSmbus` before `Detect` for every case. The session owns the board's driver and is declared before the wrapper, so the reference inside the wrapper stays valid.

I expect these checks to hold for the program as it stands, since they ask for what `GetMemClock` already promises. That still has to be confirmed by running them. If a model fails, the trace with the case label or class name says which one, and the fault would then lie in that model's handling of the failed read. The present checks all stay, and the dead-driver test only becomes stricter.

@@ -544,6 +544,9 @@
   // decimals. A 0 marks a setting that gives no clock.
   double expected;
   const char* base = kIntelBoard;
+  // False for a model whose clock is the FSB itself: it needs no register, so it gives its clock
+  // even when the hardware does not answer.
+  bool readsStraps = true;
 };
 
 // Host bridges for the clock cases, each an identity that the detection table shows finding the
@@ -698,7 +701,7 @@
     {"K8T800 code 0 reads as code 2", kK8T800, sim::K8DramStraps{0}, "VIAK8T800Io", 200, 266},
     {"K8T800 B code 6 reads as code 5", kK8T800B, sim::K8DramStraps{6}, "VIAK8T800_BIo", 200, 332},
     {"K8T800 B code 7", kK8T800B, sim::K8DramStraps{7}, "VIAK8T800_BIo", 220, 440},
-    {"ATI 480 follows the FSB", kAti480, {}, "ATI480MchIo", 215, 215},
+    {"ATI 480 follows the FSB", kAti480, {}, "ATI480MchIo", 215, 215, kIntelBoard, false},
     // VIA host-bridge straps: code = DRAM select + 4 x FSB select.
     {"KT333 FSB 133, DDR 166", kKt333, sim::ViaHostStraps{1, 1}, "VIAKT333_266Io", 150, 187.218045},
     {"KT333 FSB 200 synchronous", kKt333, sim::ViaHostStraps{2, 0}, "VIAKT333_266Io", 210, 210},
@@ -879,6 +882,50 @@
   EXPECT_NEAR(ValueOf(seeing->GetMemClock(240)), 480, 1e-9);
 }
 
+// Serves every request of the simulated board except while it is cut off.
+class InterruptibleDriver final : public hw::PortIoDriver {
+ public:
+  // Holds the board's driver by reference, so that driver must outlive this wrapper.
+  explicit InterruptibleDriver(hw::PortIoDriver& inner) : inner_(inner) {}
+  bool Control(uint32_t code, std::span<uint8_t> buffer) override {
+    return !cutOff_ && inner_.Control(code, buffer);
+  }
+  std::string Describe() const override { return "interruptible"; }
+  void CutOff(bool off) { cutOff_ = off; }
+
+ private:
+  hw::PortIoDriver& inner_;
+  bool cutOff_ = false;
+};
+
+// Hardware that stops answering after detection gives an error, not the clock of strap 0, and the
+// same object reads the right clock once the hardware answers again.
+TEST(MemoryControllerTest, AnInterruptedStrapReadFailsAndTheNextOneRecovers) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.label);
+    MchSession session(BoardWith(c.base, c.host, c.straps));
+    InterruptibleDriver driver(session.Board().Driver());
+    hw::HardwareContext context(driver);
+    // A new context knows no south bridge yet, and the P55 is detected beside its PCH only.
+    context.DetectSmbus();
+    const auto mch = clocks::CreateMemoryController(c.className, session.Machine(), context);
+    ASSERT_NE(mch, nullptr);
+    ASSERT_TRUE(mch->Detect());
+
+    driver.CutOff(true);
+    const hw::Result<double> interrupted = mch->GetMemClock(c.fsb);
+    if (c.readsStraps) {
+      ASSERT_FALSE(interrupted);
+      EXPECT_EQ(interrupted.error(), hw::Error::kIo);
+    } else {
+      EXPECT_NEAR(ValueOf(interrupted), c.expected, 1e-5);
+    }
+
+    driver.CutOff(false);
+    EXPECT_NEAR(ValueOf(mch->GetMemClock(c.fsb)), c.expected, 1e-5);
+  }
+}
+
 // A driver that serves nothing.
 class DeadDriver final : public hw::PortIoDriver {
  public:
@@ -891,6 +938,11 @@
   DeadDriver dead;
   hw::HardwareContext hw(dead);
   machine::MachineState machine("unused.ini");
+  // The classes whose clock cases depend on their straps.
+  std::set<std::string_view> strapReaders;
+  for (const ClockCase& c : kClockCases) {
+    if (c.readsStraps) strapReaders.insert(c.className);
+  }
   // Walks the factory's list, so every class is built and probed, including classes that no
   // detection case reaches.
   for (const std::string_view className : clocks::MemoryControllerClassNames()) {
@@ -901,10 +953,16 @@
     EXPECT_FALSE(mch->Detect());
     // Controllers whose clock follows the FSB alone need no read.
     const hw::Result<double> clock = mch->GetMemClock(200);
-    // Either outcome passes: a failed result, or exactly the FSB passed in. A model that could not
-    // read its straps must not return any other number.
+    // A strap of 0 can mean synchronous memory, which is 200 here as well, so a model known to
+    // read straps must give no clock at all.
+    if (strapReaders.contains(className)) {
+      EXPECT_FALSE(clock) << "a clock without its straps";
+    }
+    // For the other classes a clock may come back, but only exactly the FSB passed in.
     if (clock) {
       EXPECT_DOUBLE_EQ(*clock, 200);
+    } else {
+      EXPECT_EQ(clock.error(), hw::Error::kIo);
     }
   }
 }
